The fault seam can fail opens, reads, writes, closes, renames, removes, stats and allocations, but it cannot fail the other steps a careful program takes around a file: flushing a stream, syncing a descriptor, making or listing a directory, and taking a lock. Error handling there goes untested. Please let a test choose and count these as the kinds flush, sync, mkdir, dir and lock, and let TALVEK_FI_ERRNO also accept EEXIST, EWOULDBLOCK and ENOLCK. Releasing a lock should be neither counted nor failed, and a refused lock must leave the clock shift in place. The existing kinds should keep their meaning.

The seam knows eight kinds of call, from K_OPEN to K_MALLOC, and kKindNames gives each the name that a test writes in TALVEK_FI_CALL. A program that saves data safely does more than those eight. It flushes its stream, syncs the descriptor, perhaps creates a directory first, perhaps lists one to find leftovers, and takes a lock around the whole thing. None of these steps has a kind, so a test has no name with which to ask for such a failure.

The gap matters most for flush and sync. A stream write often only fills a buffer, so a full disk tends to show up at fflush and not at the fwrite before it. A program that checks fwrite but ignores the result of fflush or fsync passes the write faults and still loses data. Only a fault at the later call exposes that.

The lock is a different case, because flock is already replaced here. It calls real_flock unconditionally and sets g_lockHeld when a shared or exclusive lock is granted, which ends the clock shift. The wrapper therefore exists, but it has no way to refuse. It only needs a kind of its own and a check before the real call.

The error names fall short as well. ErrnoByName turns any name it does not recognise into EIO. For a non-blocking lock the interesting answer is EWOULDBLOCK, since a program should treat a busy lock differently from a broken one. ENOLCK is the natural hard failure of a lock, and EEXIST is what mkdir reports when another process created the directory first. Today all three names silently become EIO, so a test would exercise the wrong branch without noticing.

I considered putting the new calls under existing kinds: fflush under write, opendir under open, readdir under read. That needs no new names, but it shifts the numbering. A test that fails the third write would hit a different call once flushes count as writes too. TALVEK_FI_NTH is an index within a kind, so existing kinds must keep exactly the calls they have. Separate kinds also let a test aim at the flush alone.

So I add five kinds, K_FLUSH, K_SYNC, K_MKDIR, K_DIR and K_LOCK, after K_MALLOC and before K_COUNT. The older enumerators keep their values, and K_COUNT still gives the size of the name table. The names must follow the enum order, because the table is positional. The counters and the lookup by name probably follow K_COUNT as well, so I expect them to need no change of their own.

Most of the wrappers take the usual form: FAIL_OR_PASS, then REAL, then the call to the real function. That covers fsync, fdatasync, mkdir, mkdirat, opendir, fdopendir, readdir and readdir64. An injected failure returns before the real call, so a refused mkdir creates nothing and a refused fdopendir leaves the descriptor with the caller, which still has to close it. The directory functions need dirent.h for DIR, struct dirent and struct dirent64.

The function readdir needs some thought, because it returns NULL both at the end of the directory and on an error, and only errno tells them apart. The injected failure sets errno and returns NULL, which is just what a program must distinguish by clearing errno before the call. A program that forgets to check takes a half-read directory for a complete one, and this fault makes that mistake testable. Each readdir counts as one call of the dir kind, as does each opendir, so with TALVEK_FI_NTH=2 a simple listing fails at its first readdir.

The function fflush cannot use FAIL_OR_PASS as it stands. A failed flush should also set the stream's error indicator, so that a program that checks ferror later sees it. StreamError does that and sets errno too. However, fflush accepts NULL to mean all output streams, and then there is no single stream to mark, so that case sets only errno. In both cases it returns EOF. The real flush is not called, so the buffered data stays in the stream and a later flush or fclose may still write it out.

For flock I compute once whether the operation takes a lock, with the same test on LOCK_SH and LOCK_EX that the wrapper applies today after the call. Only such calls go through the K_LOCK fault. Counting LOCK_UN too would make the numbering harder to use, since the second call would often be the release of the first lock. Failing a release would also leave the real lock held, which is not a situation I want a test to fall into by accident. A non-blocking request, LOCK_EX | LOCK_NB, still has the LOCK_EX bit and therefore counts.

Take TALVEK_FI_CALL=lock, TALVEK_FI_NTH=1 and TALVEK_FI_ERRNO=EWOULDBLOCK, with the program calling flock(fd, LOCK_EX | LOCK_NB) on a free lock. Today real_flock runs, returns 0, and g_lockHeld becomes 1; ErrnoByName would give EIO for that name in any case. With the new kind, takes is 1, Fault answers EWOULDBLOCK, errno is set to it, and flock returns -1 without touching the real lock. The program's next attempt is the second call of the kind, so with the default run of 1 it reaches real_flock.

That first refusal must not end the clock shift. The shift is documented as lasting until the first lock that the armed process takes, and a refused lock has not been taken. Because FAIL_OR_PASS returns before the store to g_lockHeld, the flag keeps its value, and the retry that succeeds sets it as before. A test can then combine a contended lock with a clock that passes midnight, which is the situation the shift is meant to model.

SHORT remains meaningful only for writes. If a test combines it with one of the new kinds, the wrappers let the call through, because FAIL_OR_PASS ignores SHORT_WRITE and fflush makes the same check by hand. A short flush or a short mkdir has no sensible meaning, so passing the call on is better than inventing an errno for it. The header comment lists the new kinds and error names, and it still describes SHORT as a property of a write.

Tests should pin down a few points. A flush fault with ENOSPC should return EOF and leave ferror set on the stream, while fflush(NULL) under the same fault should return EOF without crashing. A mkdir fault with EEXIST should leave no directory behind. A lock, an unlock and a second lock should count as two calls of the lock kind. Finally, a refused lock should leave the shifted time visible until a later flock succeeds.

@@ -12,12 +12,18 @@
  *   remove  remove, unlink, unlinkat
  *   stat    stat, stat64, lstat, lstat64, fstatat, fstatat64
  *   malloc  malloc, calloc, realloc (answer null with ENOMEM)
+ *   flush   fflush
+ *   sync    fsync, fdatasync
+ *   mkdir   mkdir, mkdirat
+ *   dir     opendir, fdopendir, readdir, readdir64
+ *   lock    flock when it takes a lock (a release is neither counted nor failed)
  *
  * Configured by the environment of the process:
  *   TALVEK_FI_CALL   the kind to fail (one of the names above); unset: count only
  *   TALVEK_FI_NTH    which call of that kind fails, from 1
  *   TALVEK_FI_RUN    how many calls of that kind fail from there on (default 1)
- *   TALVEK_FI_ERRNO  ENOSPC, EACCES, EIO, EINTR, or SHORT: a write that puts out
+ *   TALVEK_FI_ERRNO  ENOSPC, EACCES, EIO, EINTR, EEXIST, EWOULDBLOCK, ENOLCK,
+ *                    or SHORT: a write that puts out
  *                    half of what it was given (at least one byte) and succeeds
  *
  * And a clock that passes midnight while an instance waits for a lock:
@@ -30,6 +36,7 @@
  * calls from other threads are passed through but counted too. Does not mix with
  * AddressSanitizer (both replace malloc): the fault tests use the normal build. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,9 +51,14 @@
 #include <time.h>
 #include <unistd.h>
 
-enum Kind { K_OPEN, K_READ, K_WRITE, K_CLOSE, K_RENAME, K_REMOVE, K_STAT, K_MALLOC, K_COUNT };
-static const char* const kKindNames[K_COUNT] = {"open",   "read",   "write", "close",
-                                                "rename", "remove", "stat",  "malloc"};
+enum Kind {
+  K_OPEN, K_READ, K_WRITE, K_CLOSE, K_RENAME, K_REMOVE, K_STAT, K_MALLOC,
+  K_FLUSH, K_SYNC, K_MKDIR, K_DIR, K_LOCK, K_COUNT
+};
+/* In the order of enum Kind. */
+static const char* const kKindNames[K_COUNT] = {
+    "open",  "read", "write", "close", "rename", "remove", "stat", "malloc",
+    "flush", "sync", "mkdir", "dir",   "lock"};
 
 #define SHORT_WRITE (-1)
 
@@ -113,6 +125,9 @@
   if (strcmp(s, "ENOSPC") == 0) return ENOSPC;
   if (strcmp(s, "EACCES") == 0) return EACCES;
   if (strcmp(s, "EINTR") == 0) return EINTR;
+  if (strcmp(s, "EEXIST") == 0) return EEXIST;
+  if (strcmp(s, "EWOULDBLOCK") == 0) return EWOULDBLOCK;
+  if (strcmp(s, "ENOLCK") == 0) return ENOLCK;
   if (strcmp(s, "SHORT") == 0) return SHORT_WRITE;
   return EIO;
 }
@@ -438,6 +453,76 @@
   return real_unlinkat(dir, path, flags);
 }
 
+/* ---- flush, sync ----------------------------------------------------------------- */
+
+/* A failed flush marks the stream as a failed write does. What the stream holds stays
+ * in its buffer, and a later flush or fclose may still put it out. */
+int fflush(FILE* fp) {
+  int e = Fault(K_FLUSH);
+  if (e && e != SHORT_WRITE) {
+    if (fp != NULL) {
+      StreamError(fp, e);
+    } else {
+      errno = e; /* all streams at once: no single one to mark */
+    }
+    return EOF;
+  }
+  REAL(fflush);
+  return real_fflush(fp);
+}
+
+int fsync(int fd) {
+  FAIL_OR_PASS(K_SYNC, -1);
+  REAL(fsync);
+  return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  FAIL_OR_PASS(K_SYNC, -1);
+  REAL(fdatasync);
+  return real_fdatasync(fd);
+}
+
+/* ---- directories ----------------------------------------------------------------- */
+
+int mkdir(const char* path, mode_t mode) {
+  FAIL_OR_PASS(K_MKDIR, -1);
+  REAL(mkdir);
+  return real_mkdir(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+  FAIL_OR_PASS(K_MKDIR, -1);
+  REAL(mkdirat);
+  return real_mkdirat(dir, path, mode);
+}
+
+DIR* opendir(const char* path) {
+  FAIL_OR_PASS(K_DIR, NULL);
+  REAL(opendir);
+  return real_opendir(path);
+}
+
+DIR* fdopendir(int fd) {
+  FAIL_OR_PASS(K_DIR, NULL);
+  REAL(fdopendir);
+  return real_fdopendir(fd);
+}
+
+/* A failed readdir answers null as the end of the directory does: only errno tells
+ * the two apart. */
+struct dirent* readdir(DIR* dir) {
+  FAIL_OR_PASS(K_DIR, NULL);
+  REAL(readdir);
+  return real_readdir(dir);
+}
+
+struct dirent64* readdir64(DIR* dir) {
+  FAIL_OR_PASS(K_DIR, NULL);
+  REAL(readdir64);
+  return real_readdir64(dir);
+}
+
 /* ---- the clock and the lock ---------------------------------------------------- */
 
 /* The shift of the wall clock now: TALVEK_FI_CLOCK_SHIFT until the first lock. */
@@ -462,10 +547,14 @@
   return rc;
 }
 
+/* Only a call that takes a lock is counted or failed. One that is refused here has
+ * not taken it, so the clock keeps its shift. */
 int flock(int fd, int op) {
+  int takes = (op & (LOCK_SH | LOCK_EX)) != 0;
+  if (takes) FAIL_OR_PASS(K_LOCK, -1);
   REAL(flock);
   int rc = real_flock(fd, op);
-  if (rc == 0 && (op & (LOCK_SH | LOCK_EX)) != 0) {
+  if (rc == 0 && takes) {
     __atomic_store_n(&g_lockHeld, 1, __ATOMIC_RELEASE);
   }
   return rc;
